When no record style is given and a record-framed concentration file was written big-endian, the tools report that they cannot tell the style and advise giving one. Neither style can read such a file, so the advice leads nowhere. When both length fields of the first header record are 44 in big-endian order, the error should say so and tell the user to convert the file.

shape_of recognises a record-framed file by two length fields, at offsets 0 and 48, that must both equal kHeaderLength, which is 44. length_field_value copies the four bytes as they stand, so it only understands little-endian fields. A big-endian file starts with the bytes 00 00 00 2C, which read as 738197504, and the framed test fails. What remains is the raw interpretation, which takes its column and row counts from the wrong bytes and so normally finds no pair that fits. The result is kNeither, and reading_of throws the "cannot tell the record style" error with its advice to pass a style. Both styles are defined as little-endian and nothing is ever converted, so that advice cannot help here.

The bytes needed for a better answer are already at hand: the same two fields, compared with the byte-swapped 44. I move the framed test into a helper that takes the expected length, so that shape_of and the new check share the size test and the offsets. The swapped value is a shift by 24 bits, which is correct because 44 fits in one byte and stays below 128, so the signed result does not overflow. A static_assert pins that down. std::byteswap would be more direct, but it needs C++23, and the code gives no sign of relying on that.

I put the check inside the kNeither branch of reading_of rather than adding a value to ShapeFound. That enum lives in the header, and a file that shape_of accepts today should keep its result. Reading big-endian data would be a much larger job, since the header and every value would need swapping, so naming the problem is the right step here. The failure stays a ToolError, which means ucnconvert and ucndump need no change. A given grid makes no difference, because this branch does not look at it. When a style is given, this branch is not reached, and that case stays as it is.

The second call to head is safe on standard input as well: a stream's head is kept for later reads, and reading_of has to run before the first read anyway. For a file shorter than 52 bytes, the size test fails before either field is touched, so a truncated header still gets the present message.

A test should use a file whose fields at 0 and 48 are both 00 00 00 2C, with a label of spaces and 20 columns in big-endian order. Today it gets "cannot tell the record style"; afterwards the message says that the file looks big-endian. A second file with only the first field swapped should keep the present message, because one matching field is weak evidence. A file with 2C 00 00 00 in both places should still be reported as kRecordFramed with its grid, which shows that the shared helper leaves the normal path alone.

@@ -23,15 +23,26 @@
   return grid_of(header_from(head.data() + header_at));
 }
 
+// What length_field_value gives for a header's length field written big-endian. A length below 128
+// has its only nonzero byte at the low end, so a shift swaps its bytes.
+static_assert(kHeaderLength < 128);
+constexpr std::int32_t kSwappedHeaderLength = kHeaderLength << 24;
+
+// Whether `head` is a whole record-framed header record whose two length fields both read as
+// `length`.
+bool framed_with(std::span<const std::byte> head, std::int32_t length) {
+  // The size test comes first, so both length fields lie inside `head`: the leading one at 0, the
+  // trailing one at 4 + 44 = 48.
+  return head.size() == kFramedHeadBytes && length_field_value(head.data()) == length &&
+         length_field_value(head.data() + kLengthFieldBytes + kLayerHeaderBytes) == length;
+}
+
 }  // namespace
 
 ShapeOfFile shape_of(InputFile& file) {
   std::span<const std::byte> head = file.head(kFramedHeadBytes);
   if (head.empty()) return {ShapeFound::kEmpty, {}};
-  // The size test comes first, so both length fields lie inside `head`: the leading one at 0, the
-  // trailing one at 4 + 44 = 48.
-  if (head.size() == kFramedHeadBytes && length_field_value(head.data()) == kHeaderLength &&
-      length_field_value(head.data() + kLengthFieldBytes + kLayerHeaderBytes) == kHeaderLength) {
+  if (framed_with(head, kHeaderLength)) {
     return {ShapeFound::kShape, {Style::kRecordFramed, grid_at(head, kLengthFieldBytes)}};
   }
   if (head.size() < kLayerHeaderBytes) return {ShapeFound::kNeither, {}};
@@ -85,6 +96,13 @@
     const ShapeOfFile found = shape_of(file);
     // A given grid does not prevent this error, since it does not tell the style.
     if (found.found == ShapeFound::kNeither) {
+      // Both styles are little-endian, so the advice to give one would not help with this file.
+      if (framed_with(file.head(kFramedHeadBytes), kSwappedHeaderLength)) {
+        throw ToolError(file.name() +
+                        ": the file looks record-framed but big-endian (a length field of 44 in "
+                        "that byte order at offsets 0 and 48); only little-endian files can be "
+                        "read, so convert the file to little-endian first");
+      }
       const std::string option = style_option;
       throw ToolError(file.name() +
                       ": cannot tell the record style: the file starts neither with a "
